Rebaking the navigation mesh is destructive when it fails. `NavWorld::bake` takes every agent off the mesh and drops the mesh, the query and the crowd before the new bake has begun. If a later stage then throws, the scene is left with the new settings, the new file name and no usable mesh.

A bake that throws should leave navigation as it was: same mesh, same settings, same baked file state, agents still walking. A successful bake should behave as it does today, and so should one that finds nothing walkable or no room for an agent. Error messages stay the same.

`bake` has two kinds of failure today, and they behave differently. The range check on the settings throws before anything is touched, so the caller keeps what was there. Right after that check, the function calls `leave` for every agent, resets `crowd`, `query` and `mesh`, clears `recentDestinations`, and overwrites `settings`, `bakedFile`, `bakedStatus` and `meshData`. Every later exception therefore reaches a world that has already been emptied.

There are many later exceptions. Creating the tile data, the mesh, the query and the crowd can each throw, and so can the Recast stages before them. The worst case is the crowd: `crowd.reset(dtAllocCrowd())` stores the object before `init` is checked. If `init` fails, the world holds a non-null crowd that was never initialised, and later code that only tests the pointer would take it for a working one.

The cause is that `Impl` is both the world in use and the workbench of the next bake. `useMesh` and `build` write straight into the members that the agents are using. Reordering a few resets would not help, because each stage stores its product as soon as it has it.

I considered saving the old members and restoring them in a catch block. That would keep the world empty in the meantime, and the agents would already have lost their crowd slots, so restoring would mean joining them all again. Building the new bake apart from the world and taking it over at the end is simpler, because there is nothing to undo.

So I gather everything that one bake produces in a struct, `Bake`: the settings, the file and its status, the input digest, the pointer to the tile data, the mesh, the query and the crowd. `Impl` derives from it, so code that uses `crowd`, `query` or `settings` by name keeps compiling, and the list of members exists once. Holding a second copy of the list in `Impl` would invite somebody to add a member and forget to carry it over.

`bake` then fills a local `next`. It collects the geometry, makes the mesh, makes the crowd if there is a query, and only then calls `replaceWith`. The functions that make the mesh become static and receive the `Bake` or the settings as a parameter, so they cannot write to the world in use by accident. `collect` and `makeCrowd` need the scene and the agents, but they are const.

The order inside `replaceWith` matters. The agents have to leave while the old crowd still exists, because `leave` gives their slots back to it. Then the crowd and the query go before the mesh they point into, as they do today. A plain move assignment over live members would replace the mesh first, since members are assigned in declaration order, so I keep the three explicit resets in front of it. When a `Bake` is destroyed halfway through, reverse declaration order gives the same safe sequence.

`recentDestinations` holds polygon references into a particular mesh. It has to be cleared when the mesh changes and may stay when it does not, so the clearing moves into `replaceWith` with the rest. After a failed bake, the remembered answers still belong to the mesh that is still there.

Two outcomes without a mesh are not failures and must keep clearing the world. When no collider is walkable, the message goes to stderr and `next` has no query, so no crowd is made and `replaceWith` installs an empty result. When the geometry leaves no room for an agent, `build` returns an empty vector and `makeMesh` returns early with the same effect. In both cases the agents end up physical, as they do now.

Tile ownership gets simpler along the way. At present a cached tile is copied into Detour memory in one branch, while a fresh one is copied into the cache and its original handed to the mesh in another. Now `build` returns the bytes and `makeMesh` puts them in the cache. `useMesh` then always gives Detour its own copy of the cached vector. The fresh path pays for one more copy of the tile, which is small beside the bake itself. The bytes are the same, because the cache was already filled before Detour received the data. I also check the result of `dtAlloc` before `memcpy`, so that running out of memory there is an ordinary failed bake with the existing message.

Take a world baked with `NavSettings{}`, so `cellSize` is 0.1, and then a second bake with `cellSize` 0.05 that stops at "navigation: could not create the navigation mesh data". Under the present lines `settings.cellSize` is 0.05 afterwards, `mesh`, `query` and `crowd` are null, `meshData` is null and every agent has left. Under the new lines the exception destroys `next`, `settings.cellSize` is still 0.1, and the mesh, the crowd and the agents' slots are untouched.

Take the same second bake, but let `init` of the crowd fail. Today the new mesh and query are installed beside an uninitialised crowd. With the new lines the unusable crowd belongs to `next`, and the world keeps the one it had. If the second bake succeeds instead, the agents leave with their momentum, the state is swapped and each of them tries to `join` again, which is today's result.

The remaining effects are small. Both meshes exist for a moment during a rebake, so peak memory is higher. Saving the baked mesh after a failed bake now concerns the previous mesh, with its own digest and file name, which move together as part of one struct. The scene loader bakes while it loads a file, and a failed load drops the scene, so this mainly helps code that bakes again in a running scene.

A test should bake a floor, send an agent across it, and then ask for a bake that passes the range check but throws later; a very small cell size over the same floor probably does that, which still has to be checked. It should then expect `hasMesh()` and `isOnNavMesh()` to be true, `closestPoint` to answer as before, and the agent to go on walking. A second test should disable the floor collider, bake again and expect `hasMesh()` to be false, so that keeping the old mesh never spreads to a bake that finished normally.

@@ -165,6 +165,22 @@
     return BakedMesh::Matches;
 }
 
+// What one bake makes, from its settings to its crowd. It is put together
+// apart from the world in use, which takes it over whole (replaceWith): a
+// bake that throws on the way leaves that world as it was.
+struct Bake {
+    NavSettings settings;
+    std::filesystem::path bakedFile;
+    BakedMesh bakedStatus = BakedMesh::None;
+    std::uint64_t inputDigest = 0;
+    const std::vector<unsigned char>* meshData = nullptr; // the tile data as baked
+    // In this order, so that they are destroyed in the opposite one: the
+    // crowd and the query point into the mesh.
+    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
+    std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+};
+
 } // namespace
 
 std::filesystem::path bakedMeshPath(const std::filesystem::path& sceneFile) {
@@ -189,7 +205,8 @@
     }
 };
 
-struct NavWorld::Impl {
+// The world in use: the last finished bake and the agents on it.
+struct NavWorld::Impl : Bake {
     explicit Impl(Scene& s) : scene(s) {}
 
     ~Impl() {
@@ -200,15 +217,7 @@
     }
 
     Scene& scene;
-    NavSettings settings;
-    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
-    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
     std::vector<NavAgent*> agents; // creation order
-    std::filesystem::path bakedFile;
-    BakedMesh bakedStatus = BakedMesh::None;
-    std::uint64_t inputDigest = 0;
-    const std::vector<unsigned char>* meshData = nullptr; // the tile data as baked
 
     void add(NavAgent& a) {
         if (a.impl().world) return;
@@ -372,18 +381,39 @@
         if (!(s.cellSize > 0 && s.cellHeight > 0 && s.agentHeight > 0 && s.agentRadius >= 0 &&
               s.agentMaxClimb >= 0 && s.agentMaxSlope >= 0 && s.agentMaxSlope < 90 && s.maxAgents > 0))
             throw std::runtime_error("navigation: settings out of range (sizes positive, slope below 90)");
+        // Whatever throws from here on takes only `next` with it.
+        Bake next;
+        next.settings = s;
+        next.bakedFile = file;
+        Geometry geometry;
+        if (collect(geometry, s))
+            makeMesh(next, geometry);
+        else
+            std::fprintf(stderr, "navigation: the scene has no walkable collider; agents stay physical\n");
+        if (next.query) makeCrowd(next);
+        replaceWith(std::move(next));
+    }
+
+    // Takes over a finished bake, which has no mesh when there was nothing to
+    // walk on. The agents change from the old crowd to the new one.
+    void replaceWith(Bake next) {
         for (NavAgent* a : agents)
             leave(*a, true);
+        // The crowd and the query point into the mesh: they go before it.
         crowd.reset();
         query.reset();
         mesh.reset();
+        // These name polygons of the old mesh.
         recentDestinations = {};
-        settings = s;
-        bakedFile = file;
-        bakedStatus = BakedMesh::None;
-        meshData = nullptr;
-
-        Geometry geometry;
+        static_cast<Bake&>(*this) = std::move(next);
+        if (!crowd) return;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            join(*agents[i]);
+    }
+
+    // Adds the static colliders of the active nodes to the geometry; false
+    // when none of them can be walked on.
+    bool collect(Geometry& geometry, const NavSettings& s) const {
         bool anyWalkable = false;
         scene.forEachNode([&](SceneNode& n) {
             if (!n.activeInScene() || n.destroyed()) return;
@@ -394,20 +424,20 @@
                 anyWalkable = anyWalkable || (c->walkable && !m.indices.empty());
             }
         });
-        if (!anyWalkable) {
-            std::fprintf(stderr, "navigation: the scene has no walkable collider; agents stay physical\n");
-            return;
-        }
-        build(geometry);
-        if (!query) return;
-        float maxRadius = s.agentRadius;
-        for (NavAgent* a : agents)
+        return anyWalkable;
+    }
+
+    // Gives a bake that has its mesh a crowd with room for the agents known
+    // so far. They join it once the bake is taken over.
+    void makeCrowd(Bake& b) const {
+        float maxRadius = b.settings.agentRadius;
+        for (const NavAgent* a : agents)
             maxRadius = std::max(maxRadius, a->radius);
-        crowd.reset(dtAllocCrowd());
+        b.crowd.reset(dtAllocCrowd());
         // Also sizes the neighbour grid: bots still waiting inactive are not counted yet.
-        if (!crowd || !crowd->init(s.maxAgents, std::max(maxRadius, 0.5f), mesh.get()))
+        if (!b.crowd || !b.crowd->init(b.settings.maxAgents, std::max(maxRadius, 0.5f), b.mesh.get()))
             throw std::runtime_error("navigation: could not create the crowd");
-        dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+        dtObstacleAvoidanceParams avoid = *b.crowd->getObstacleAvoidanceParams(0);
         avoid.velBias = 0.5f;
         avoid.adaptiveDivs = 5;
         avoid.adaptiveRings = 2;
@@ -415,9 +445,7 @@
         // Only near collisions count, and no separation force: bots that
         // chase each other still close in.
         avoid.horizTime = 1;
-        crowd->setObstacleAvoidanceParams(0, &avoid);
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            join(*agents[i]);
+        b.crowd->setObstacleAvoidanceParams(0, &avoid);
     }
 
     [[noreturn]] static void fail(const char* what) {
@@ -429,58 +457,72 @@
         static std::map<std::string, std::vector<unsigned char>> cache;
         return cache;
     }
-    std::string bakeKey(const Geometry& g) const {
+    static std::string bakeKey(const NavSettings& s, const Geometry& g) {
         std::string key;
         auto append = [&key](const void* data, std::size_t bytes) {
             key.append(static_cast<const char*>(data), bytes);
         };
-        const float numbers[] = {settings.cellSize,    settings.cellHeight,    settings.agentHeight,
-                                 settings.agentRadius, settings.agentMaxClimb, settings.agentMaxSlope};
+        const float numbers[] = {s.cellSize,    s.cellHeight,    s.agentHeight,
+                                 s.agentRadius, s.agentMaxClimb, s.agentMaxSlope};
         append(numbers, sizeof numbers);
         append(g.verts.data(), g.verts.size() * sizeof(float));
         append(g.tris.data(), g.tris.size() * sizeof(int));
         append(g.areas.data(), g.areas.size());
         return key;
     }
-    void useMesh(unsigned char* data, int size) {
-        mesh.reset(dtAllocNavMesh());
-        if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    // Creates the bake's mesh and query from its tile data. The mesh gets a
+    // copy of its own, which it writes its links into and frees.
+    static void useMesh(Bake& b) {
+        const std::vector<unsigned char>& tile = *b.meshData;
+        const int size = static_cast<int>(tile.size());
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) fail("could not create the navigation mesh");
+        std::memcpy(data, tile.data(), tile.size());
+        b.mesh.reset(dtAllocNavMesh());
+        if (!b.mesh || dtStatusFailed(b.mesh->init(data, size, DT_TILE_FREE_DATA))) {
             dtFree(data);
             fail("could not create the navigation mesh");
         }
-        query.reset(dtAllocNavMeshQuery());
-        if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) fail("could not create the mesh query");
-    }
-
-    void build(Geometry& g) {
-        const std::string key = bakeKey(g);
+        b.query.reset(dtAllocNavMeshQuery());
+        if (!b.query || dtStatusFailed(b.query->init(b.mesh.get(), 2048)))
+            fail("could not create the mesh query");
+    }
+
+    // Gives the bake its mesh: one baked before from the same input, the one
+    // in its file, or a new one. It stays without when no agent has room.
+    static void makeMesh(Bake& b, const Geometry& g) {
+        const std::string key = bakeKey(b.settings, g);
         const std::uint32_t recipe[] = {kBakeRecipe, DT_NAVMESH_VERSION, sizeof(dtPolyRef)};
-        inputDigest = digestOf(key.data(), key.size(), digestOf(recipe, sizeof recipe));
+        b.inputDigest = digestOf(key.data(), key.size(), digestOf(recipe, sizeof recipe));
         auto hit = bakedMeshes().find(key);
-        if (!bakedFile.empty()) {
+        if (!b.bakedFile.empty()) {
             std::vector<unsigned char> fromFile;
-            bakedStatus = readBakedMesh(bakedFile, inputDigest, fromFile);
-            if (bakedStatus == BakedMesh::Matches && hit == bakedMeshes().end())
+            b.bakedStatus = readBakedMesh(b.bakedFile, b.inputDigest, fromFile);
+            if (b.bakedStatus == BakedMesh::Matches && hit == bakedMeshes().end())
                 hit = bakedMeshes().emplace(key, std::move(fromFile)).first;
         }
-        if (hit != bakedMeshes().end()) {
-            auto* data =
-                static_cast<unsigned char*>(dtAlloc(static_cast<int>(hit->second.size()), DT_ALLOC_PERM));
-            std::memcpy(data, hit->second.data(), hit->second.size());
-            meshData = &hit->second;
-            useMesh(data, static_cast<int>(hit->second.size()));
-            return;
-        }
+        if (hit == bakedMeshes().end()) {
+            std::vector<unsigned char> tile = build(b.settings, g);
+            if (tile.empty()) return;
+            hit = bakedMeshes().emplace(key, std::move(tile)).first;
+        }
+        b.meshData = &hit->second;
+        useMesh(b);
+    }
+
+    // Bakes the geometry into Detour's tile data; empty when it leaves no
+    // room for an agent.
+    static std::vector<unsigned char> build(const NavSettings& s, const Geometry& g) {
         const int nverts = static_cast<int>(g.verts.size() / 3);
         const int ntris = static_cast<int>(g.tris.size() / 3);
         rcContext ctx(false);
         rcConfig cfg{};
-        cfg.cs = settings.cellSize;
-        cfg.ch = settings.cellHeight;
-        cfg.walkableSlopeAngle = settings.agentMaxSlope;
-        cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-        cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-        cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+        cfg.cs = s.cellSize;
+        cfg.ch = s.cellHeight;
+        cfg.walkableSlopeAngle = s.agentMaxSlope;
+        cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+        cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
+        cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
         cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
         cfg.maxSimplificationError = 1.3f;
         cfg.minRegionArea = 8 * 8;
@@ -533,7 +575,7 @@
             fail("could not build the detail mesh");
         if (poly->npolys == 0) {
             std::fprintf(stderr, "navigation: the walkable geometry leaves no room for an agent\n");
-            return;
+            return {};
         }
         for (int i = 0; i < poly->npolys; ++i)
             poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -551,9 +593,9 @@
         params.detailVertsCount = detail->nverts;
         params.detailTris = detail->tris;
         params.detailTriCount = detail->ntris;
-        params.walkableHeight = settings.agentHeight;
-        params.walkableRadius = settings.agentRadius;
-        params.walkableClimb = settings.agentMaxClimb;
+        params.walkableHeight = s.agentHeight;
+        params.walkableRadius = s.agentRadius;
+        params.walkableClimb = s.agentMaxClimb;
         rcVcopy(params.bmin, poly->bmin);
         rcVcopy(params.bmax, poly->bmax);
         params.cs = cfg.cs;
@@ -562,10 +604,9 @@
         unsigned char* data = nullptr;
         int size = 0;
         if (!dtCreateNavMeshData(&params, &data, &size)) fail("could not create the navigation mesh data");
-        auto& baked = bakedMeshes()[key];
-        baked.assign(data, data + size);
-        meshData = &baked;
-        useMesh(data, size);
+        std::vector<unsigned char> tile(data, data + size);
+        dtFree(data);
+        return tile;
     }
 
     void update(float dt) {
